When a card is confirmed, the name, memo and tag are stored exactly as the edits hold them. A blank typed or pasted after a 50-character tag gets the tag refused for a character nobody can see, and pasted tabs or line breaks end up in names. Please tidy text the user has changed: name and tag on one line without outer blanks, memo without blanks or empty lines at its end, with the edit showing the result. Length limits apply to the tidied text. Text left untouched must stay as stored. Page titles should show the name on one line.

DDX_ElementTexts exchanges three texts and checks each one's length: 255 characters for the name and the memo, 50 for the tag. Nothing happens to the text between DDX_Text and DDV_MaxChars, so the check counts whatever the edit holds, and the same characters end up in the caller's variables. A blank at the end of the text is invisible on screen but counts like any other character.

The tag shows this most clearly because its limit is tight. Suppose the user pastes 50 letters followed by one blank. DDX_Text delivers 51 characters, DDV_MaxChars compares them with 50, and the field is refused although the user sees a tag that fits. If the blank is removed before the check, the same input has 50 characters and passes.

The name has a different problem. Take "Main", a tab, "store" and a trailing carriage return and line feed, which is 12 characters. Under the present lines all 12 reach the name if the edit keeps them. A one-line edit may filter some line breaks itself, but I do not want to rely on that. With the new rule the name becomes "Main store", 10 characters.

The simplest tool would be QString::simplified(), but it also collapses every run of ordinary blanks inside the text. Somebody may have typed two blanks in a name on purpose, and the task gives no reason to remove them. OneLineText therefore reacts to control characters and to the Unicode line and paragraph separators. A run that starts with one of these, together with the blanks after it, becomes a single blank, and no second blank is added if the text before it already ends in one. Finally trimmed() removes the outer blanks.

The memo needs a milder rule. It is probably edited over several lines, so its inner line breaks and any indentation at its start carry meaning. WithoutTrailingBlanks only moves the end of the text back over white space. "First\nSecond\n\n" becomes "First\nSecond", and the break between the two lines survives. Tag and name share OneLineText, because neither has a use for a second line.

The important restriction is that only changed text is tidied. The name's edit is shown only when the options allow renaming in the dialogs, yet DDX_ElementTexts exchanges the name in every case. If the function tidied every text it read, confirming a card to change its memo could silently rename an element whose stored name ends in a blank. ExchangeCardText therefore keeps the value from before the exchange and applies the rule only when the text read differs from it. A stored "Main " that comes back from the edit as "Main " stays as it is.

This comparison relies on DDX_Text returning an untouched text as it was put in. If the edit rewrites line ends, a stored memo could look changed, and the only consequence would be that white space at its end goes. That is harmless for the memo, but the behaviour for a stored name with a line break still has to be checked against the real control.

Once the variable and the edit can differ, the edit has to follow. The sheet can stay open after the fields are read, for example when the write is refused or the user only moves to another page. Leaving "Main " on screen while "Main" is held would be confusing. So when the rule altered the text, I send the result back through DDX_Text with a second CDataExchange whose m_bSaveAndValidate is FALSE.

I use a separate exchange object instead of flipping the flag on the caller's pDX. The caller's exchange goes on to the next field and must remain in saving mode. It also remembers in m_idLastControl which control was exchanged last, and a failed length check is tied to that control. DDV_MaxChars still receives the original pDX directly after its field has been handled, so the rule stated in the present comment keeps holding, now in one helper instead of three repeated pairs.

Repeated reads settle as well. After the first read the edit and the variable both hold the tidied text, so a second read finds no difference and does nothing. If a caller's variable is reset in between, the rule runs again on text that is already tidy and returns it unchanged. Writing to the edit may send a change notification to the page. That is acceptable, since the text really changes, but a page that reads its fields again inside such a handler would deserve a look.

A name made only of blanks now becomes empty. Today three blanks pass the length check as three characters; afterwards an empty text passes it. I add no refusal here, because DDX_ElementTexts has never demanded a name. Binder, document and entity pages use this function, and whether an empty name is acceptable is probably decided where each of them writes its card.

Stored names that nobody edits still have to look right in titles. CElementPage::OnInitDialog puts m_strTitle into the bold caption as it stands, so a line break in an old name goes straight into a title meant for one line. Passing it through OneLineText at that point changes only what is displayed; m_strTitle itself keeps its value. The sheet's m_name is different: it supplies the titles of the value pages and is also handed to the access page, so I tidy it once in the constructor. The caption of the sheet is a separate argument and stays untouched.

OneLineText has to stand near the top because both the page and the sheet use it, while the memo rule and the exchange helper can sit beside DDX_ElementTexts. All of them go into unnamed namespaces, since no other file needs them. The signature of DDX_ElementTexts does not change, so its callers compile as before. They receive different text only when the user has changed a field and that field holds something to tidy.

A test should pin down the boundary first: 50 letters plus a blank pass as a tag and arrive as 50 characters, while 51 letters are still refused. It should also type "Main", a tab and "store" and expect "Main store" both in the variable and in the edit, and check that two ordinary blanks inside a name survive. Another case loads a name with a trailing blank, changes only the memo and expects the name untouched. A memo with an inner line break should lose only what follows its last visible character. For the titles, a stored name with a line break should appear as one line in the bold caption.

@@ -4,7 +4,8 @@
  * mode permit. A page locks itself when changes are not allowed, and the page that carries m_save
  * stores the card once the fields of all open pages have been read. The functions at the end serve
  * the time after a write: they drop cached parameters and facts, reload the node and tell the
- * listeners.
+ * listeners. The name, memo and tag of a card are tidied when the user has changed them, and the
+ * titles of the pages show the element's name on one line.
  */
 #include "program/items/elementsheet.h"
 
@@ -18,6 +19,42 @@
 #include "program/shell/node.h"
 #include "program/shell/workarea.h"
 
+#include <QChar>
+
+namespace {
+
+// Line breaks, tabs and the other control characters: they have no place in a text of one line.
+bool IsBreak(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line and without outer blanks. A run of breaks, with the blanks after it, becomes
+// one blank; blanks typed between two words stay as they are.
+QString OneLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    // Set while a run of breaks is being passed over; its blank is written only when another
+    // character follows.
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        if (IsBreak(ch) || (inBreak && ch.isSpace())) {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak && !line.isEmpty() && !line.at(line.size() - 1).isSpace())
+            line += QLatin1Char(' ');
+        inBreak = false;
+        line += ch;
+    }
+    return line.trimmed();
+}
+
+} // namespace
+
 // ---- CElementPage -------------------------------------------------------------------------------
 
 CElementPage::CElementPage(UINT nIDTemplate) : CHCPropertyPage(nIDTemplate) {}
@@ -25,7 +62,8 @@
 BOOL CElementPage::OnInitDialog()
 {
     CHCPropertyPage::OnInitDialog();
-    SetDlgItemText(IDC_BOLD_CAPTION, m_strTitle);
+    // A stored name may hold line breaks; the bold title has room for one line.
+    SetDlgItemText(IDC_BOLD_CAPTION, OneLineText(m_strTitle));
     if (!m_bTitleOnly)
         ShowParamsField(this);
     // Either condition is enough to lock the page: the program is read-only, or the acl0004 right
@@ -57,8 +95,10 @@
 // ---- CElementSheet ------------------------------------------------------------------------------
 
 CElementSheet::CElementSheet(const QString& caption, ElementType kind, long id, long subType, const QString& name)
-    : CHCPropertySheet(caption), m_kind(kind), m_id(id), m_subType(subType), m_name(name)
-{
+    : CHCPropertySheet(caption), m_kind(kind), m_id(id), m_subType(subType), m_name(OneLineText(name))
+{
+    // m_name only goes to the value pages and the access page, so it is kept on one line here, once
+    // for all of them.
     // Without the Apply button, the pages' OnApply runs when the user presses OK. The flags must
     // be set before the sheet is created.
     m_psh.dwFlags |= PSH_NOAPPLYNOW;
@@ -129,16 +169,53 @@
         AddAccessPage();
 }
 
-// Each length check must directly follow the exchange of its field, because MFC ties a failed
-// check to the control exchanged last. A tag of 50 characters passes, one of 51 is refused.
+// ---- the texts of a card ------------------------------------------------------------------------
+
+namespace {
+
+// The text without the blanks and empty lines at its end. Line breaks inside a memo and the
+// indentation at its start belong to it and stay.
+QString WithoutTrailingBlanks(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+using TextRule = QString (*)(const QString& text);
+
+// Exchanges one text of the card, tidies it by the rule and checks its length.
+void ExchangeCardText(CDataExchange* pDX, int nIDC, QString& value, int nChars, TextRule rule)
+{
+    const QString before = value;
+    DDX_Text(pDX, nIDC, value);
+    // Only a text that the user changed is tidied: the name is exchanged even while its edit is
+    // hidden, and confirming the card must not rename the element then.
+    if (pDX->m_bSaveAndValidate && value != before) {
+        const QString typed = value;
+        value = rule(typed);
+        if (value != typed) {
+            // The sheet may stay open, so the edit shows what was taken from it. The exchange
+            // is one of its own: pDX goes on saving and keeps its last control.
+            CDataExchange show(pDX->m_pDlgWnd, FALSE);
+            DDX_Text(&show, nIDC, value);
+        }
+    }
+    // The check must come before pDX exchanges another field, because MFC ties a failed check to
+    // the control exchanged last.
+    DDV_MaxChars(pDX, value, nChars);
+}
+
+} // namespace
+
+// The limits count the tidied text: a tag of 50 characters passes, also with a blank typed after
+// it, and one of 51 is refused.
 void DDX_ElementTexts(CDataExchange* pDX, QString& name, QString& memo, QString& tag)
 {
-    DDX_Text(pDX, IDC_ELEMENT_NAME, name);
-    DDV_MaxChars(pDX, name, 255);
-    DDX_Text(pDX, IDC_ELEMENT_MEMO, memo);
-    DDV_MaxChars(pDX, memo, 255);
-    DDX_Text(pDX, IDC_ELEMENT_TAG, tag);
-    DDV_MaxChars(pDX, tag, 50);
+    ExchangeCardText(pDX, IDC_ELEMENT_NAME, name, 255, OneLineText);
+    ExchangeCardText(pDX, IDC_ELEMENT_MEMO, memo, 255, WithoutTrailingBlanks);
+    ExchangeCardText(pDX, IDC_ELEMENT_TAG, tag, 50, OneLineText);
 }
 
 // ---- after a write ------------------------------------------------------------------------------
